TALVORA_INTRO_SHOTS=dir lets us look at INTRO's time line step by step, but only the benchmark run saves pictures, and those have the overlay drawn on top. The demo run draws the same scene from the music's clock, and nobody can see what it puts on screen. When the variable is set, the demo run with music off should save its pictures at the same steps too, in the same folder and under names of their own. That test should also check that the pictures were taken. The benchmark's picture names and checks must stay as they are.

The table of time line steps is a local variable of the benchmark test, and so is the loop that compares each frame number with BenchmarkFrameAt(shot.t), reads the window and calls SaveIfAsked. The demo tests go through PlayToTheEnd, whose callback notes only the music's position in frame 0. A demo run therefore leaves no picture behind, whatever TALVORA_INTRO_SHOTS says, and no check looks at what it drew. The benchmark pictures are a poor substitute, because OverlayStep has already drawn over the frame when they are read.

What I need is one list of steps that both runs share, together with the code that recognises a step's frame. Only two things differ between the runs: the amount of t that one frame covers and the start of the file name. I therefore put the table into a small struct, TimeLineShots, which holds those two values and the pictures taken so far, with a Take function to be called after each frame. A second table in the demo test would be shorter to write, but the two lists would drift apart as soon as somebody adds a step to one of them.

FrameAt already does the conversion for any step size, so Take can call it directly. For the step at t = 0.16, the benchmark covers 40 / 20000 = 0.002 per frame, which gives frame 81 and the file intro_81_word1_introducing.png, exactly as today. The demo covers 250 / 50000 = 0.005 per frame, which gives frame 33. Today nothing is saved for that frame; with the new code it becomes intro_demo_33_word1_introducing.png. The separate prefix also keeps the two runs from overwriting each other in one folder.

Take reads the back buffer through scene_test::ReadBack with Width and Height, because it is no longer inside the fixture and cannot use ReadWindow. The fixture opens its window with these same constants, and ReadWindow passes the run settings' width and height to the same function, so the benchmark pictures keep their size. Take also stays after OverlayStep in the benchmark callback, so the overlay remains in those pictures as before.

I give PlayToTheEnd an optional pointer and pass it only from the music-off test. A single demo run is enough to look at, since the time line comes from the stream position in both cases. The music-on test probably records the mixed sound in real time while it draws, and writing fourteen PNG files in the middle of that would lengthen the recording for no gain. With the default of nullptr, that test's call stays valid and its run does no additional work.

The demo's coarser step matters for what I may expect of its pictures. The flash step at 0.927 falls on demo frame 186, which draws t = 0.925, and the benchmark's finer step lands elsewhere in the flash. The benchmark's limit of a mean above 150 was chosen for its own frame, so copying it to the demo would assert a brightness that I cannot derive from these lines. The same caution applies to the limit of 5 for the steps in between.

For the demo I therefore pin down two things that do follow. The number of pictures must equal the number of steps, which holds because the run lasts DemoFrameAt(0.935) + 1 = 189 frames and the last step is due at frame 186. The picture in the flash must also have a higher mean than the one at the black start, which would fail if the run showed the same image throughout. The count is an ASSERT because front and back need a non-empty vector, and I place both checks after the existing ones so that a failure there hides none of them.

The benchmark checks keep their limits and their areas; only the source of the step names and of the expected count moves to the shared table. The comment at the top of the file describes the variable without saying which runs it covers, so I make it name the benchmark and the demo with music off. When the variable is unset, SaveIfAsked returns at once, and the demo test only reads fourteen pictures into memory.

@@ -1,6 +1,6 @@
 // INTRO over its whole time line, drawn for real with the forge's pictures: the benchmark under the overlay,
 // the overlay's pictures kept by Release, and demo mode with music on and off. TALVORA_INTRO_SHOTS=dir saves a
-// picture at every step of the time line for looking at.
+// picture at every step of the time line for looking at, of the benchmark and of the demo with music off.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -54,12 +54,14 @@
 constexpr int BenchmarkFrameAt(double t) { return FrameAt(t, BenchmarkFrameMs / 20000.0); }
 constexpr int DemoFrameAt(double t) { return FrameAt(t, DemoFrameMs / 50000.0); }
 
-TEST_F(IntroTest, BenchmarkRunPlaysTheWholeTimeLineUnderTheOverlay) {
-  ASSERT_NO_FATAL_FAILURE(InitForBenchmark(BenchmarkFrameMs));
+// One run's pictures at the steps of the time line, each saved as <run>_<frame>_<what>.png when
+// TALVORA_INTRO_SHOTS names a folder.
+struct TimeLineShots {
   struct Shot {
     double t;
     const char* what;
-  } shots[] = {
+  };
+  static constexpr Shot Steps[] = {
       {0.0, "black"},
       {0.05, "fade_in"},
       {0.16, "word1_introducing"},
@@ -75,7 +77,24 @@
       {0.86, "beams_logo_split"},
       {0.927, "flash"},
   };
-  std::vector<BackBuffer> pictures;
+  std::string run;
+  double step;  // of t per frame
+  std::vector<BackBuffer> pictures = {};
+
+  // Call after each frame is drawn: keeps the window's picture when the frame is one of the steps.
+  void Take(int frame) {
+    for (const Shot& shot : Steps)
+      if (frame == FrameAt(shot.t, step)) {
+        pictures.push_back(scene_test::ReadBack(Width, Height));
+        scene_test::SaveIfAsked("TALVORA_INTRO_SHOTS", run + "_" + std::to_string(frame) + "_" + shot.what,
+                                pictures.back());
+      }
+  }
+};
+
+TEST_F(IntroTest, BenchmarkRunPlaysTheWholeTimeLineUnderTheOverlay) {
+  ASSERT_NO_FATAL_FAILURE(InitForBenchmark(BenchmarkFrameMs));
+  TimeLineShots shots{"intro", BenchmarkFrameMs / 20000.0};
   int previous = 0;
   const int frames = WalkScene(2000, [&](int frame) {
     // What the sequencer does after each benchmark frame.
@@ -83,24 +102,20 @@
     OverlayStep(now - previous, false);
     previous = now;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "overlay in frame " << frame;
-    for (const Shot& shot : shots)
-      if (frame == BenchmarkFrameAt(shot.t)) {
-        pictures.push_back(ReadWindow());
-        scene_test::SaveIfAsked("TALVORA_INTRO_SHOTS", "intro_" + std::to_string(frame) + "_" + shot.what,
-                                pictures.back());
-      }
+    shots.Take(frame);
   });
   // The scene ends once t passes 0.92 + 1/75, 18.67 s of the timer, and hands over to WAVER's init state.
   EXPECT_EQ(SceneState, IntroDrawState + 1);
   EXPECT_EQ(frames, BenchmarkFrameAt(0.934) + 1);
   EXPECT_NEAR(SceneClockOffset, 18720, 1) << "the timer at the last frame, truncated";
-  ASSERT_EQ(pictures.size(), std::size(shots));
+  const std::vector<BackBuffer>& pictures = shots.pictures;
+  ASSERT_EQ(pictures.size(), std::size(TimeLineShots::Steps));
 
   // Above the overlay (its bar and numbers sit in the bottom 60 rows): black at first, white in the flash.
   EXPECT_LT(pictures.front().BrightestPixel(0, 60, Width, Height), 8);
   EXPECT_GT(pictures.back().Mean(0, 60, Width, Height), 150);
   for (size_t i = 1; i + 1 < pictures.size(); ++i)
-    EXPECT_GT(pictures[i].Mean(0, 60, Width, Height), 5) << shots[i].what;
+    EXPECT_GT(pictures[i].Mean(0, 60, Width, Height), 5) << TimeLineShots::Steps[i].what;
   // The overlay counted the frames after 1.5 s, from the 39th (1520 ms) on, but not the last, which
   // already belongs to WAVER's state.
   EXPECT_EQ(FrameStats[0].frames, frames - 39);
@@ -141,11 +156,12 @@
     SetClockForTesting(1.0, DemoFrameMs);
   }
 
-  // Draws until the scene hands over, noting the music's position in the first frame; returns the number
-  // of frames.
-  int PlayToTheEnd() {
+  // Draws until the scene hands over, noting the music's position in the first frame and taking the
+  // pictures of `shots` when given; returns the number of frames.
+  int PlayToTheEnd(TimeLineShots* shots = nullptr) {
     return WalkScene(100000, [&](int frame) {
       if (frame == 0) firstFramePosition = Audio.StreamTimeMs(CurrentStream);
+      if (shots) shots->Take(frame);
     });
   }
 
@@ -182,10 +198,13 @@
   IntroInit();
   EXPECT_EQ(CurrentStream, silent) << "no music of its own";
   EXPECT_FALSE(SceneStreamSlot[IntroStreamSlot]);
-  EXPECT_EQ(PlayToTheEnd(), DemoFrameAt(0.935) + 1);
+  TimeLineShots shots{"intro_demo", DemoFrameMs / 50000.0};
+  EXPECT_EQ(PlayToTheEnd(&shots), DemoFrameAt(0.935) + 1);
   EXPECT_EQ(firstFramePosition, 0) << "started over on the first frame";
   EXPECT_EQ(SceneState, IntroDrawState + 1);
   EXPECT_EQ(SceneClockOffset, 188 * 250);
+  ASSERT_EQ(shots.pictures.size(), std::size(TimeLineShots::Steps));
+  EXPECT_GT(shots.pictures.back().Mean(), shots.pictures.front().Mean()) << "the flash against the black start";
 }
 
 }  // namespace
